Several checks in the host security tests report badly when an answer is not what they expect. A missing Content-Type or Retry-After header, or a very short attachment name, throws and ends the test, so the later checks are lost. A login guess with an unexpected error code shows up only as a wrong total. Other faults pass unseen: a refused login may ask for a wait of zero seconds, and an archive that breaks after its last expected entry looks complete. These cases should fail as ordinary checks, with the offending value in the message, and the test should carry on.

These tests exist to say precisely which guarantee of the host is broken, so a check that throws defeats their purpose. In the attachment test, `page.headers.at("content-type")` throws `std::out_of_range` when the header is absent. GoogleTest turns that into a failure, but the message talks about a map lookup, and everything after it in the test body is skipped, starting with the checks on Content-Disposition and on the host's headers.

The throttling test has the same weakness twice, and there it costs more. `std::stoi(answer.headers.at("retry-after"))` sits inside the loop over the guesses, so one refused answer without the header abandons the remaining futures unexamined, and the totals are never compared. `std::stoi` also throws on text that does not start with a number, while it happily reads "3 minutes" as 3. The later check on the right password from the guessing address repeats the expression, and an exception there also prevents the login from the home address from being tried.

`ExpectHostHeaders` already handles the situation properly: it uses `find`, substitutes "(none)" and continues. I want that behaviour for single headers as well, so I move the lookup into a small function, `HeaderOf`, and let `ExpectHostHeaders` use it too. Its comparison then becomes a plain `EXPECT_EQ`, which prints both the value found and the value expected. None of the four expected values is "(none)", so a missing header still fails. The alternative is an `ASSERT_TRUE` on `headers.count` before each `at`, but that would still end the test at the first bad answer.

For the wait I add `RetryAfter`, which returns the seconds, or -1 when the value is not a plain number. It accepts one to nine decimal digits, which keeps the final `std::stoi` within the range of `int`, so it cannot throw. The text "(none)" contains characters that are not digits, so a missing header needs no branch of its own. Being stricter than `std::stoi` is deliberate, because Retry-After in seconds is a bare integer. The host probably writes exactly that, since the present checks already read the value as a number.

The -1 needs care in the check with an upper bound. `EXPECT_LE` against 5 alone would accept -1, and a missing header would then pass as a very short wait. Even today that check accepts 0, although the loop above it demands at least one second of a refused attempt. I therefore check both ends there. The lower bound is no new demand on the host, since it is the rule that the test already states for a refused login.

Two inputs show the difference. Take a refused guess without Retry-After: at present `at` throws and the loop ends, whereas with the new lines `HeaderOf` gives "(none)", `RetryAfter` gives -1, `EXPECT_GE(-1, 1)` fails with the header's value and the body in the message, and the next guess is examined. Now take a refusal of the right password with Retry-After "0": at present `std::stoi` gives 0, which is at most 5, so the check passes. With the new lines 0 is below 1 and the check fails, as it should.

In the same loop, a guess whose code is neither 400 nor 407 is counted nowhere. It surfaces only when `checked + refused` is not 12, and by then the answer that explains it is gone. I add a branch that records a failure with the status and the body. That branch cannot make a passing run fail, because any such answer already breaks the total. The comparison with 12 and the limit of six checked guesses stay as they are.

The check on the long attachment name computes `long_name.size() - 4` without knowing that the name has four characters. For an empty name, which is what a null JSON value yields, the subtraction wraps around and `substr` throws. Testing the length first and then comparing the last four characters gives the same result for every longer name, and the message shows the name when the check fails.

The archive loop hides a fault rather than throwing. It stops at any result other than `ARCHIVE_OK`, so a damaged archive and a finished one look alike. If both names have been read and the next call returns `ARCHIVE_FATAL`, the list still matches and the test passes. I keep the last result and expect `ARCHIVE_EOF`, printing libarchive's own error text otherwise. A sound archive with both entries should end that way. The loop also builds a `std::string` from the raw name, which may itself be null. Using "(none)" there makes the list comparison fail cleanly.

The expectations on a correct host are otherwise unchanged, and both helpers are local to this test. What remains to confirm is a full run against the real server, above all that Retry-After is a bare integer and that the reader reaches the end of the archive. Breaking single expectations by hand, for instance by asking for a header name that does not exist, is a cheap way to see that the messages are useful and that the checks after them still run.

@@ -28,6 +28,24 @@
     "frame-ancestors 'self'";
 // A page whose script would call the webmail API; the download test expects it back byte for byte.
 constexpr char kPage[] = "<html><script>fetch('/webapi/entry.cgi')</script></html>";
+
+// The value of a header, looked up by lower-case name, or "(none)" when the answer lacks it, so
+// that a check on a missing header fails with a message instead of throwing.
+std::string HeaderOf(const HttpAnswer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? "(none)" : found->second;
+}
+
+// The seconds that Retry-After names, or -1 when the header is missing or is not a plain number
+// of at most nine digits.
+int RetryAfter(const HttpAnswer& answer) {
+  const std::string value = HeaderOf(answer, "retry-after");
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(value);
+}
 
 // Checks four headers for exact values, looked up by lower-case name; each header that is missing
 // or different is reported with the value found, or "(none)", and the checks go on.
@@ -39,10 +57,7 @@
       {"referrer-policy", "no-referrer"},
   };
   for (const auto& [name, value] : expected) {
-    const auto found = answer.headers.find(name);
-    EXPECT_TRUE(found != answer.headers.end() && found->second == value)
-        << what << ": " << name << " is \""
-        << (found == answer.headers.end() ? "(none)" : found->second) << "\"";
+    EXPECT_EQ(HeaderOf(answer, name), value) << what << ": " << name;
   }
 }
 
@@ -130,7 +145,7 @@
   const HttpAnswer page = Call("ZEVO.Larkpost.Attachment", "download", original);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, kPage);
-  EXPECT_EQ(page.headers.at("content-type"), "text/html");
+  EXPECT_EQ(HeaderOf(page, "content-type"), "text/html");
   // With no Content-Disposition the page is served inline, so only the sandbox policy keeps its
   // script from running.
   EXPECT_EQ(page.headers.count("content-disposition"), 0u);
@@ -252,12 +267,17 @@
     const int code = answer.json["error"]["code"].asInt();
     // 400 is the answer to a wrong password that was checked, as in the entry test; 407 is the
     // answer to a refused attempt.
-    if (code == 400) ++checked;
-    if (code == 407) {
+    if (code == 400) {
+      ++checked;
+    } else if (code == 407) {
       ++refused;
       // A refused attempt must name a wait of at least one second in Retry-After.
-      EXPECT_GE(std::stoi(answer.headers.at("retry-after")), 1) << answer.body;
+      EXPECT_GE(RetryAfter(answer), 1)
+          << "retry-after is \"" << HeaderOf(answer, "retry-after") << "\": " << answer.body;
       ExpectHostHeaders(answer, "a refused login");
+    } else {
+      // Reported here, while the answer that spoils the total below is still at hand.
+      ADD_FAILURE() << "a guess got status " << answer.status << ": " << answer.body;
     }
   }
   // Every guess is answered one way or the other, and at most six are checked.
@@ -272,7 +292,10 @@
   // for at most five seconds.
   if (!elsewhere.json["success"].asBool()) {
     EXPECT_EQ(elsewhere.json["error"]["code"], 407) << elsewhere.body;
-    EXPECT_LE(std::stoi(elsewhere.headers.at("retry-after")), 5);
+    // Both ends are checked: the -1 of a missing header must not pass as a short wait.
+    const int seconds = RetryAfter(elsewhere);
+    EXPECT_GE(seconds, 1) << "retry-after is \"" << HeaderOf(elsewhere, "retry-after") << "\"";
+    EXPECT_LE(seconds, 5);
   }
   // From the address of the earlier successful login the right password passes at once, despite
   // the guesses.
@@ -298,7 +321,8 @@
   const std::string long_name = attachments[1]["name"].asString();
   EXPECT_LE(long_name.size(), 240u);
   // The long name must be cut to at most 240 bytes while keeping its .pdf ending.
-  EXPECT_EQ(long_name.substr(long_name.size() - 4), ".pdf");
+  EXPECT_TRUE(long_name.size() >= 4 && long_name.compare(long_name.size() - 4, 4, ".pdf") == 0)
+      << "the long name is \"" << long_name << "\"";
 
   const std::map<std::string, std::string> with_token = {{"_sid", sid_}, {"_token", token_}};
   std::map<std::string, std::string> text = with_token;
@@ -317,13 +341,17 @@
   archive_read_support_format_zip(reader.get());
   ASSERT_EQ(archive_read_open_memory(reader.get(), zip.data(), zip.size()), ARCHIVE_OK);
   std::vector<std::string> names;
-  archive_entry* entry;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
     // The UTF-8 name can be null when the entry's name cannot be converted; the raw name is used
-    // then.
-    names.push_back(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
-                                                       : archive_entry_pathname(entry));
-  }
+    // then, and "(none)" when that is null too.
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (name == nullptr) name = archive_entry_pathname(entry);
+    names.push_back(name != nullptr ? name : "(none)");
+  }
+  // Only the end of the archive may stop the loop; a damaged archive stops it with another result.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
   // The names are sorted so the order inside the zip does not matter; the expected list has to be
   // in sorted order as well.
   std::sort(names.begin(), names.end());
